A restore can stop halfway. If the certificate or the key of a backup cannot be applied, whatever was applied before it stays, so the gateway can end up with the backup's settings and its old identity, or with a new certificate beside an old key. When a section fails, the previous settings, certificate and key should come back for the sections already replaced, wherever the gateway had usable ones. The message for the failure should stay as it is. If the previous data cannot be put back, a further line of the message should say so.

restore() walks the checked sections in table order and applies each one directly to the live gateway. Its own comment states the weakness: the first failure stops the loop and leaves any earlier sections applied. The check in read() protects against a damaged file, but the comment above the loop also says that applying a section can still fail on the disk. In that case the user sees a message saying the restore failed, while part of it has in fact happened.

The mixtures this produces are bad ones. The settings section comes first in every file that write() makes, so a failing certificate leaves the backup's settings combined with the old credentials. A failing key is worse. The certificate and the key go to setCredentials() in separate calls, so the new certificate is already in place when the key is refused, and the gateway holds a pair that probably does not belong together.

Take a gateway whose Cloud/Interval is 300 and a backup with settings, certificate and key in which it is 600. Suppose setCredentials() returns false for the certificate. Today the loop stores 600, sets the credentials message, breaks and returns, so the interval stays at 600. With the change the caller gets the same message, but the settings taken before the loop are stored again and the interval is 300.

Now let the settings and the certificate succeed and the key fail. Today the settings and the certificate are the backup's and the key is the old one. Afterwards the list of applied tags holds SettingsTag and CertificateTag, so both get their previous data back, and the old certificate stands beside the old key again.

To go back, restore() needs the state it started from, in a form it can apply. write() already collects exactly that: the settings stream from CXSettings::writeTo() and the two credentials, each as a Section. I move this gathering into a helper, currentSections(), which both functions use. The previous state is then simply a backup held in memory, and there is no second description of what the gateway's configuration consists of.

Applying a section has to happen in two situations as well, going forward and going back. I therefore take the switch out of the loop and make it applySection(), which returns the message for one section or an empty string. The message texts and the separate calls for the certificate and the key stay the same. The loop keeps the call to beforeSettings, because that callback belongs to the start of a restore and should not run a second time on the way back.

One alternative is to apply the credentials before the settings. That only changes which mixture is left behind, and it gives up the table order. Another is to pass certificate and key in a single setCredentials() call. Whether that call is atomic still has to be checked, and it would do nothing for settings that are already stored. Putting the previous data back covers both cases with the calls that are already used here.

I take the previous state before the loop starts, and so before beforeSettings runs. The callback may well change the store, and the state worth returning to is the one that existed when the user asked for the restore. It is taken only when the backup has more than one section, because with a single section nothing can have been applied before the failure. This also means that a backup holding only settings still never touches the gateway pointer.

Only sections that were applied completely are put back. The section that failed is left alone: for malformed settings, CXSettings::restore() promises that nothing is written, and when the settings file cannot be written, a second attempt would most likely fail as well. A file that names the same tag twice causes no trouble, because putBack() goes through the previous sections, which hold each tag at most once, and asks only whether that tag was applied.

There are limits I accept. A gateway that had no certificate has no previous section for it, so a certificate applied before the key failed remains. I do not want to call clearRegistration() for this, since it also drops the reports still waiting. Likewise, a settings key that exists only in the backup probably stays in the store, because CXSettings::restore() stores pairs and is not described as removing any.

Previous settings can also be unusable. CXSettings::restore() refuses a section without System/Version, so a store that has never received a version cannot be written back that way. putBack() checks this with settingsSectionValid() and skips such settings without reporting a failure, because there was no usable configuration to return to. The comment on putBack() states this, so that nobody reads the silence as success in every case.

Putting back can itself fail, for instance when the disk has filled up in the meantime. putBack() still tries the remaining sections, since returning two of three is better than stopping at the first. restore() then appends a second line to the original message, saying that the previous configuration could not be put back. The first line remains the cause of the failure. The same line appears if the settings could not be gathered beforehand and were then replaced. I prefer that to refusing the restore at the outset, which would reject a restore that goes through today.

write() should behave as before. It still gathers everything in memory before the target file is touched, still returns its "Cannot write to %1" message when the settings cannot be gathered, and still produces settings, certificate and key in that order, leaving out empty credentials. The file layout is therefore unchanged. The only difference is that the credentials are read after the settings instead of before them, and the two do not depend on each other.

A test should store a known interval and known credentials, restore a full backup while the credentials cannot be written, and then check that the interval is the earlier one and that the message is the unchanged single line. A second test should let the certificate through and make only the key fail, and then compare the certificate with the earlier one. It is also worth pinning that beforeSettings runs exactly once in such a failed restore, and that a successful restore still leaves the backup's values in place.

@@ -3,7 +3,8 @@
  * gateway's credentials into tagged sections behind a little-endian header and table, read()
  * checks the layout and every known section's content, and restore() applies the checked sections
  * one by one. read() either returns every known section or none, so restore() never applies part
- * of a file whose later section is damaged. Every function answers with a translated message
+ * of a file whose later section is damaged. When applying a section fails, restore() puts back the
+ * previous data of the sections applied before it. Every function answers with a translated message
  * naming only the file's base name, or an empty string on success.
  */
 #include "configbackup.h"
@@ -52,6 +53,29 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// Gathers the present settings and credentials as sections, in the order write() stores them; a
+// credential the gateway does not have gives no section. False when the settings could not be
+// gathered: only their section is missing then.
+bool currentSections(const GatewayThing *gateway, QList<Section> *sections)
+{
+    sections->clear();
+    QByteArray settingsStream;
+    QBuffer buffer(&settingsStream);
+    buffer.open(QIODevice::WriteOnly);
+    const bool gathered = CXSettings().writeTo(&buffer);
+    buffer.close();
+    if (gathered)
+        sections->append({SettingsTag, settingsStream});
+
+    QByteArray cert, key;
+    gateway->credentials(cert, key);
+    if (!cert.isEmpty())
+        sections->append({CertificateTag, cert});
+    if (!key.isEmpty())
+        sections->append({KeyTag, key});
+    return gathered;
+}
+
 // The parsed pairs are thrown away: only whether the stream parses matters here.
 bool settingsSectionValid(const QByteArray &data)
 {
@@ -59,28 +83,68 @@
     return CXSettings::readSection(data, &pairs);
 }
 
+// Applies one section. Returns the message to show, or an empty string on success.
+QString applySection(const Section &section, const QString &file, GatewayThing *gateway)
+{
+    switch (section.tag) {
+    case SettingsTag: {
+        QBuffer buffer;
+        buffer.setData(section.data);
+        buffer.open(QIODevice::ReadOnly);
+        bool writeFailed = false;
+        if (CXSettings().restore(&buffer, section.data.size(), &writeFailed))
+            break;
+        if (writeFailed)
+            return message(
+                QT_TRANSLATE_NOOP("CxgatewRunner",
+                                  "Cannot restore settings from %1 - the settings file cannot be written"),
+                file);
+        return message(
+            QT_TRANSLATE_NOOP("CxgatewRunner", "Cannot restore settings from %1 - invalid data"), file);
+    }
+    case CertificateTag:
+    case KeyTag: {
+        const bool isCert = section.tag == CertificateTag;
+        // The certificate and the key are handed over in separate calls, each passing only its
+        // own data and an empty array for the other.
+        if (!gateway->setCredentials(isCert ? section.data : QByteArray(),
+                                     isCert ? QByteArray() : section.data))
+            return message(
+                QT_TRANSLATE_NOOP("CxgatewRunner", "Cannot restore credentials from %1 - invalid data"),
+                file);
+        break;
+    }
+    }
+    return QString();
+}
+
+// Applies the previous data of every section whose tag is in applied. Previous settings that
+// CXSettings::restore() would refuse (no System/Version) are skipped: they are no configuration to
+// return to. False when a section could not be put back; the others are still tried.
+bool putBack(const QList<Section> &previous, const QList<quint32> &applied, const QString &file,
+             GatewayThing *gateway)
+{
+    bool complete = true;
+    for (const Section &section : previous) {
+        if (!applied.contains(section.tag))
+            continue;
+        if (section.tag == SettingsTag && !settingsSectionValid(section.data))
+            continue;
+        if (!applySection(section, file, gateway).isEmpty())
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 QString write(const QString &file, const GatewayThing *gateway)
 {
-    QByteArray cert, key;
-    gateway->credentials(cert, key);
-
     // The settings are written into memory first, so a failure here leaves the target file
     // untouched.
-    QByteArray settingsStream;
-    {
-        QBuffer buffer(&settingsStream);
-        buffer.open(QIODevice::WriteOnly);
-        if (!CXSettings().writeTo(&buffer))
-            return message(QT_TRANSLATE_NOOP("CxgatewRunner", "Cannot write to %1"), file);
-    }
-
-    QList<Section> sections{{SettingsTag, settingsStream}};
-    if (!cert.isEmpty())
-        sections.append({CertificateTag, cert});
-    if (!key.isEmpty())
-        sections.append({KeyTag, key});
+    QList<Section> sections;
+    if (!currentSections(gateway, &sections))
+        return message(QT_TRANSLATE_NOOP("CxgatewRunner", "Cannot write to %1"), file);
 
     // Offsets count from the file's start. With settings, certificate and key the table is 36
     // bytes, so the settings start at 8 + 36 = 44, the certificate at 44 plus the settings' size,
@@ -170,50 +234,36 @@
     return QString();
 }
 
-// Sections are applied in table order. The first failure stops the loop, leaving any earlier
-// sections already applied.
+// Sections are applied in table order. The first failure stops the loop, and the sections applied
+// before it get their previous data back, as far as there was any.
 QString restore(const QString &file, GatewayThing *gateway, const std::function<void()> &beforeSettings)
 {
     QList<Section> sections;
     QString error = read(file, &sections);
+
+    // The state to return to, taken before beforeSettings can change it. A single section has
+    // nothing applied before it, so it needs none.
+    QList<Section> previous;
+    const bool gathered = sections.size() < 2 || currentSections(gateway, &previous);
+
+    QList<quint32> applied;
     // Every section was checked before this point; applying one can still fail on the disk.
     for (const Section &section : qAsConst(sections)) {
         if (!error.isEmpty())
             break;
-        switch (section.tag) {
-        case SettingsTag: {
-            if (beforeSettings)
-                beforeSettings();
-            QBuffer buffer;
-            buffer.setData(section.data);
-            buffer.open(QIODevice::ReadOnly);
-            bool writeFailed = false;
-            if (!CXSettings().restore(&buffer, section.data.size(), &writeFailed))
-                error =
-                    writeFailed
-                        ? message(
-                              QT_TRANSLATE_NOOP(
-                                  "CxgatewRunner",
-                                  "Cannot restore settings from %1 - the settings file cannot be written"),
-                              file)
-                        : message(QT_TRANSLATE_NOOP("CxgatewRunner",
-                                                    "Cannot restore settings from %1 - invalid data"),
-                                  file);
-            break;
-        }
-        case CertificateTag:
-        case KeyTag: {
-            const bool isCert = section.tag == CertificateTag;
-            // The certificate and the key are handed over in separate calls, each passing only its
-            // own data and an empty array for the other.
-            if (!gateway->setCredentials(isCert ? section.data : QByteArray(),
-                                         isCert ? QByteArray() : section.data))
-                error = message(
-                    QT_TRANSLATE_NOOP("CxgatewRunner", "Cannot restore credentials from %1 - invalid data"),
-                    file);
-            break;
-        }
-        }
+        if (section.tag == SettingsTag && beforeSettings)
+            beforeSettings();
+        error = applySection(section, file, gateway);
+        if (error.isEmpty())
+            applied.append(section.tag);
+    }
+
+    if (!error.isEmpty()) {
+        const bool settingsLost = !gathered && applied.contains(SettingsTag);
+        if (!putBack(previous, applied, file, gateway) || settingsLost)
+            error += QLatin1Char('\n') +
+                     message(QT_TRANSLATE_NOOP("CxgatewRunner",
+                                               "The previous configuration could not be put back"));
     }
     return error;
 }
